The panel placement tests try one screen, 1440 by 900, and one panel size, 500 by 150, and the only line marker they place a button beside is a square. A placement function that ignored the screen or size it was given, or took the button's side from the marker's width, would still pass. We want cases for a larger screen, for panels at the smallest and tallest allowed sizes, for a marker that is wider than tall, for a suggestion size that needs no clamping, and for button offsets in the opposite directions. The expectations we have today must stay.

The table slots for the completion list and for the cursor each vary one input. In `besideList` the call passes `QRectF(0, 0, 1440, 900)` and `QSizeF(500, 150)` as literals, and `nearCursor` does the same. A row can choose the list frame or the cursor point, but it has no way to choose the screen or the panel size, although both are parameters of the functions under test.

This leaves a real hole. If `besideCompletionList` flipped the y axis with a constant 900 instead of the height of `screen`, the current rows would all still pass, and so they would if it assumed a width of 500. The panel does not really have one size: the neighbouring table for `suggestionPanelSize` pins widths from 200 to 500 and heights from 60 to 200. The placement checks should therefore use more than one size from that range.

The simplest way to open this up is to make the screen and the size columns of both tables, fetched by name in the matching slots. I could instead write separate slots for the larger screen and the small panel, but they would repeat the same call with other literals and split one set of rules over several places. With columns, a further combination is one more row.

The drawback of columns is that every existing row must now state its screen and size. Repeating the rectangle and the size in each row would bury the values that matter, so I name them once as `constexpr` values in the test's own namespace: `usualScreen`, `largerScreen`, `usualPanel`, `smallestPanel` and `tallestPanel`. `QRectF` and `QSizeF` have `constexpr` constructors, so this causes no initialisation at startup. The existing rows use `usualScreen` and `usualPanel`, which hold exactly the literals the calls pass today, so their expected frames do not change.

The list at `QRectF(1000, 300, 250, 200)` shows the gain well. Today it is tried only on the 1440-wide screen, where a panel on the right would span 1258 to 1758, so the expected x is 492 and y is 450. With the same list and panel on the 1920 by 1080 screen, 1758 fits, so x is 1258. The list's top flips to 1080 - 300 = 780, so y is 630. That one row fails if either the width or the height of the screen is ignored.

The smallest panel gives the matching check on size. For a list at x 900 and 250 wide, the right side starts at 1158. A 200-wide panel ends at 1358 and stays there, while a 500-wide one would end at 1658 and have to go left. The expected frame is `QRectF(1158, 540, 200, 60)`, with y coming from 600 - 60. Near the bottom, a list top at 800 flips to 100, so a 60-high panel starts at 40 and needs no push, whereas a 150-high one would start at -50.

For the cursor, the point (1200, 200) is moved to x 930 today, because a 500-wide panel does not fit on the usual screen. On the larger screen it keeps x 1200 and y becomes 1080 - 200 - 28 - 150 = 702. A cursor at x 1700 is too far right there as well, and the same 10-point margin gives 1920 - 500 - 10 = 1410. With the smallest panel on the usual screen, x again stays at 1200 and y is 612.

The choice between below and above also depends on height. For a cursor at y 700, the flipped height is 200. A 150-high panel below it would start at 22, but a 200-high one would start at -28, so it belongs above the cursor with its bottom edge at 204. This row fails if the room below is measured with a fixed height.

I keep the new positions clear of the exact edges. The current rows show a 10-point margin once a panel is pushed in, but they do not say whether a panel that ends between the margin and the screen edge counts as leaving the screen. I also leave out screens whose origin is not zero, because the declarations describe the conversion in terms of the main screen's height and promise nothing more specific about an offset. A test should not settle either question by accident.

The button check has a similar blind spot. Its marker is 16 by 16, so a side taken from the width looks the same as one taken from the height. The header describes the button as a square as tall as the marker, with its right edge 4 points to the left. A marker 30 wide and 20 tall separates the two: the side must be 20 and x must be 600 - 20 - 4 = 576. Placing it on a screen 1080 high gives a y of 780, which varies the height argument too.

`buttonNeedsMove` is only asked about excess offsets to the right and upward: 582.5 against 580, and 602.5 against an upper edge of 600. A comparison without an absolute value would pass those. I mirror them with 577.5 and 597.5, which must both report a move, and with (578, 602), which is exactly 2 points off on each axis and must not. In the size table, the existing widths are 520 or 10, both outside the range, so I add a 320 by 120 row that must come back unchanged and one where both dimensions are too small.

Nothing outside the tests has to change, since the expected values follow from the declared rules and from the margin that the present rows already pin. The main risk is a slip in my arithmetic, so I put the sums beside the less obvious rows in the style the tables already use. Running the placement tests is still the final check that the functions agree with these values.

@@ -7,6 +7,14 @@
 namespace panel_placement_test {
 
 using namespace tandro;
+
+// The screens and panel sizes the rows choose from. The smallest and the tallest panel are at the
+// limits that panelSize pins.
+constexpr QRectF usualScreen(0, 0, 1440, 900);
+constexpr QRectF largerScreen(0, 0, 1920, 1080);
+constexpr QSizeF usualPanel(500, 150);
+constexpr QSizeF smallestPanel(200, 60);
+constexpr QSizeF tallestPanel(500, 200);
 
 // Checks the placement functions with fixed geometry, so each expected frame can be worked out by
 // hand. Qt Test runs a slot once per row of its matching _data slot, and QFETCH and QTEST look
@@ -24,6 +32,8 @@
         QTest::newRow("short") << QSizeF(520, 40) << QSizeF(500, 60);
         QTest::newRow("tall") << QSizeF(520, 400) << QSizeF(500, 200);
         QTest::newRow("narrow") << QSizeF(10, 100) << QSizeF(200, 100);
+        QTest::newRow("narrow and short") << QSizeF(10, 40) << smallestPanel;
+        QTest::newRow("within both ranges") << QSizeF(320, 120) << QSizeF(320, 120);
     }
     void panelSize()
     {
@@ -35,40 +45,75 @@
     // the cursor are read with the origin at the top-left.
     void besideList_data()
     {
+        QTest::addColumn<QRectF>("screen");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("list");
         QTest::addColumn<QRectF>("frame");
         // On the right the panel would span 1258 to 1758, past 1440, so x is 1000 - 8 - 500 = 492.
         // The list's top flips to 900 - 300 = 600, giving y = 600 - 150 = 450.
         QTest::newRow("no room on the right: left of the list")
-            << QRectF(1000, 300, 250, 200) << QRectF(492, 450, 500, 150);
-        QTest::newRow("right of the list, tops level") << QRectF(100, 300, 250, 200) << QRectF(358, 450, 500, 150);
+            << usualScreen << usualPanel << QRectF(1000, 300, 250, 200) << QRectF(492, 450, 500, 150);
+        QTest::newRow("right of the list, tops level")
+            << usualScreen << usualPanel << QRectF(100, 300, 250, 200) << QRectF(358, 450, 500, 150);
         // Neither side fits: the left would start at 300 - 508 = -208, so x stops at the 10-point
         // margin.
-        QTest::newRow("pushed in at the left edge") << QRectF(300, 300, 900, 200) << QRectF(10, 450, 500, 150);
-        QTest::newRow("pushed up at the bottom") << QRectF(100, 850, 250, 40) << QRectF(358, 10, 500, 150);
+        QTest::newRow("pushed in at the left edge")
+            << usualScreen << usualPanel << QRectF(300, 300, 900, 200) << QRectF(10, 450, 500, 150);
+        QTest::newRow("pushed up at the bottom")
+            << usualScreen << usualPanel << QRectF(100, 850, 250, 40) << QRectF(358, 10, 500, 150);
+        // The span to 1758 fits within 1920, and y is 1080 - 300 - 150 = 630.
+        QTest::newRow("room on the right of a larger screen")
+            << largerScreen << usualPanel << QRectF(1000, 300, 250, 200) << QRectF(1258, 630, 500, 150);
+        // The panel ends at 1158 + 200 = 1358; one 500 wide would end at 1658.
+        QTest::newRow("the smallest panel fits on the right")
+            << usualScreen << smallestPanel << QRectF(900, 300, 250, 200) << QRectF(1158, 540, 200, 60);
+        // y is 900 - 800 - 60 = 40; a panel 150 high would start at -50.
+        QTest::newRow("the smallest panel needs no push at the bottom")
+            << usualScreen << smallestPanel << QRectF(100, 800, 250, 40) << QRectF(358, 40, 200, 60);
     }
     void besideList()
     {
+        QFETCH(QRectF, screen);
+        QFETCH(QSizeF, size);
         QFETCH(QRectF, list);
-        QTEST(placement::besideCompletionList(QRectF(0, 0, 1440, 900), list, QSizeF(500, 150)), "frame");
+        QTEST(placement::besideCompletionList(screen, list, size), "frame");
     }
 
     void nearCursor_data()
     {
+        QTest::addColumn<QRectF>("screen");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("cursor");
         QTest::addColumn<QRectF>("frame");
         // y is 900 - 200 - 28 - 150 = 522.
-        QTest::newRow("28 points below") << QPointF(100, 200) << QRectF(100, 522, 500, 150);
+        QTest::newRow("28 points below")
+            << usualScreen << usualPanel << QPointF(100, 200) << QRectF(100, 522, 500, 150);
         // Below would give -158, so the panel's bottom sits 4 points above the flipped cursor
         // height of 20.
-        QTest::newRow("no room below: above the cursor") << QPointF(100, 880) << QRectF(100, 24, 500, 150);
-        QTest::newRow("no room on the right") << QPointF(1200, 200) << QRectF(930, 522, 500, 150);
-        QTest::newRow("left of the screen") << QPointF(-40, 200) << QRectF(10, 522, 500, 150);
+        QTest::newRow("no room below: above the cursor")
+            << usualScreen << usualPanel << QPointF(100, 880) << QRectF(100, 24, 500, 150);
+        QTest::newRow("no room on the right")
+            << usualScreen << usualPanel << QPointF(1200, 200) << QRectF(930, 522, 500, 150);
+        QTest::newRow("left of the screen")
+            << usualScreen << usualPanel << QPointF(-40, 200) << QRectF(10, 522, 500, 150);
+        // y is 1080 - 200 - 28 - 150 = 702.
+        QTest::newRow("room on the right of a larger screen")
+            << largerScreen << usualPanel << QPointF(1200, 200) << QRectF(1200, 702, 500, 150);
+        // x stops at 1920 - 500 - 10 = 1410.
+        QTest::newRow("no room on the right of a larger screen")
+            << largerScreen << usualPanel << QPointF(1700, 200) << QRectF(1410, 702, 500, 150);
+        QTest::newRow("the smallest panel fits on the right")
+            << usualScreen << smallestPanel << QPointF(1200, 200) << QRectF(1200, 612, 200, 60);
+        // Below would give 200 - 28 - 200 = -28; a panel 150 high would still fit there, at 22.
+        QTest::newRow("no room below for the tallest panel")
+            << usualScreen << tallestPanel << QPointF(100, 700) << QRectF(100, 204, 500, 200);
     }
     void nearCursor()
     {
+        QFETCH(QRectF, screen);
+        QFETCH(QSizeF, size);
         QFETCH(QPointF, cursor);
-        QTEST(placement::nearCursor(QRectF(0, 0, 1440, 900), cursor, QSizeF(500, 150)), "frame");
+        QTEST(placement::nearCursor(screen, cursor, size), "frame");
     }
 
     void buttons()
@@ -77,12 +122,20 @@
         // x leaves a 4-point gap: 600 - 16 - 4. y is the button's upper edge, 900 - 300.
         QCOMPARE(button.topLeft, QPointF(580, 600));
         QCOMPARE(button.size, 16.0);
+        // The side is the marker's height, not its width: x is 600 - 20 - 4, y is 1080 - 300.
+        const placement::ButtonPlacement wide = placement::besideLineMarker(1080, QRectF(600, 300, 30, 20));
+        QCOMPARE(wide.topLeft, QPointF(576, 780));
+        QCOMPARE(wide.size, 20.0);
         // The frame's origin is its lower edge, so its upper edge is 584 + 16 = 600. An offset of
         // 2 points is tolerated, 2.5 on either axis is not.
         const QRectF at(580, 584, 16, 16);
         QVERIFY(!placement::buttonNeedsMove(at, QPointF(582, 598)));
         QVERIFY(placement::buttonNeedsMove(at, QPointF(582.5, 600)));
         QVERIFY(placement::buttonNeedsMove(at, QPointF(580, 602.5)));
+        // The same tolerance in the opposite directions.
+        QVERIFY(!placement::buttonNeedsMove(at, QPointF(578, 602)));
+        QVERIFY(placement::buttonNeedsMove(at, QPointF(577.5, 600)));
+        QVERIFY(placement::buttonNeedsMove(at, QPointF(580, 597.5)));
     }
 
     void modelBadges_data()
